When a check in the base display control tests fails, its output often does not say enough to find the cause. Row sizes appear as bare numbers with no field names. Result codes appear as signed decimals. The tests for a failing model call see that an automation error is thrown, but neither look at its code nor show its text. If no setting lookup is recorded, the device help test goes on to use a call that is not there. Make these failures explain themselves, and have both failing-model tests also require the model's own code in the thrown error.

These tests make the right comparisons in most places, but a failing one leaves much of the work to the reader. I want the output to name the field, the code or the exception involved, so that a failure can be understood from the log without a debugger. The control itself stays as it is. What needs work is how the tests report, plus one check that accepts more than it should.

The first weak spot is the row sizes. The minimum sizes and the kept sizes are both copied into a `std::vector<LONG>` and compared. When they differ, GoogleTest prints two lists of four numbers, and the reader has to remember that the order is label, value, unit, height. In the minimum case the first two expected numbers are both 80, so the numbers alone do not even hint at which field is meant.

I turn both sides into a text that names each field and compare the texts. Suppose the needed sizes are 80, 100, 40 and 22, but the control wrongly keeps the height 21. Today the output shows `{ 80, 100, 40, 21 }` against `{ 80, 100, 40, 22 }`. With the new text it shows "label 80, value 100, unit 40, height 21" against the same text ending in "height 22". The comparison is exactly as strict, because all four numbers are in the text, each after its own name.

An alternative is four separate `EXPECT_EQ` lines per comparison, which also names the field through the expression. That repeats the same four lines in two tests and splits one fact over several failures. A stream operator or a GoogleTest printer for `SRowSizes` would not help on its own either, because the struct declares no equality operator and the header is not part of this work. A small helper in the test's anonymous namespace is enough.

The answer of `TakeNeededSizes` is a plain boolean, so a failure there says only that true was expected and false came back, with the case's title. I add the needed sizes to that message. The given widths are the same 80, 100 and 40 for each case, so the needed sizes are the part that varies and the part worth printing.

The second weak spot is `EXPECT_THROW`. It passes for any `plat::EAutomationError`, whatever code the error carries. The model is told to answer `E_FAIL` in one test and `E_UNEXPECTED` in the other, yet an error with some unrelated code would satisfy both plain calls. In the `E_FAIL` test the entry point's result is compared afterwards, which covers the setting lookup. The label lookup has no such second check next to it.

I replace the two `EXPECT_THROW` checks with a helper that runs the call and answers a `::testing::AssertionResult`. It succeeds only when the call throws `plat::EAutomationError` with the wanted code. Otherwise it says which of three things happened: an automation error with another code, a different standard exception, or a normal return. In the first two cases it also adds the exception's `what()` text. If the label lookup threw `E_FAIL`, the present check would pass. The new one fails and says that the call throws 0x80004005, not 0x8000FFFF.

The order of the handlers matters, because `EAutomationError` derives from `std::exception` and has to be caught first. An exception that is not derived from `std::exception` still leaves the helper, and GoogleTest normally reports that as a test failure by itself. The expected codes follow from the program's contract: a failed interface call becomes an automation error that keeps its failure code. I therefore expect both sharpened checks to hold with the control as it stands.

The third weak spot is how result codes read. An `HRESULT` of `E_FAIL` prints as -2147467259, which few people recognise. I format codes as eight hexadecimal digits, so the same value reads 0x80004005. For the entry point's result I keep the numeric `EXPECT_EQ` and only append the hexadecimal form to its message, so the check itself does not change.

The error information after the entry point deserves the same care. The test compares the interface identifier and the source, but if the wrong error were recorded, nothing would show what that error was about. I read its description and put it into a `SCOPED_TRACE`, so that the later failures in that test carry it. I do not assert the description's wording, because the purpose here is to explain a failure, and pinning that text would be a separate decision. This comes after the `ASSERT_EQ` on `GetErrorInfo`, so the pointer is already known to be set when `GetDescription` is called.

The last weak spot is in the device help test. It counts the recorded `GetSetting` calls with `EXPECT_EQ` and then follows `Last("GetSetting")` through `->`. If no call were recorded, the count would fail without stopping the test, and the next line would use a result that probably refers to nothing. That risks ending the whole test program instead of reporting one failure. An `ASSERT_EQ` on the count stops the test first. With four calls recorded there is a last one to read, so a passing run does the same as before. The cost is that a wrong count also hides the section and key check, which is acceptable because the test has already failed by then.

Everything needed is in the standard library, in GoogleTest or already declared by the included headers. I include `<sstream>`, `<iomanip>`, `<string>`, `<exception>` and `<cstdint>` directly, since the helpers rely on them. No new test case is necessary: the existing cases already exercise each changed check, and the two code comparisons are what they additionally pin down. To see the new messages themselves, it is enough to change an expected value by hand for a moment and read the output.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using display::CBaseDisplayCtrl;
@@ -22,6 +28,42 @@
 plat::CRegistryValue Dword(std::uint32_t value)
 {
     return plat::CRegistryValue::FromDWord(value);
+}
+
+// The sizes with their names, so that a failing comparison shows which one differs.
+std::string SizesText(const display::SRowSizes& sizes)
+{
+    std::ostringstream text;
+    text << "label " << sizes.label << ", value " << sizes.value << ", unit " << sizes.unit << ", height "
+         << sizes.height;
+    return text.str();
+}
+
+// A result code as it is usually written, 0x80004005 for E_FAIL.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Succeeds when `call` throws an automation error with `code`; otherwise the
+// failure says how the call ended instead.
+template <typename Call>
+::testing::AssertionResult ThrowsCode(Call&& call, HRESULT code)
+{
+    try {
+        call();
+    } catch (const plat::EAutomationError& error) {
+        if (error.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call throws " << CodeText(error.Code()) << ", not "
+                                             << CodeText(code) << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the call throws no automation error but: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call returns, " << CodeText(code) << " is not thrown";
 }
 
 // The layout rule, read from the cases, with gaps of 4, 2 and 2 and an icon 16 wide. The value
@@ -55,8 +97,7 @@
     display::SRowSizes minimum;
     EXPECT_EQ(CBaseDisplayCtrl::GetMinimumSizes(minimum), 1) << "minimum sizes";
     // The minimum label, value and unit widths and the row height, in that order.
-    EXPECT_EQ((std::vector<LONG>{minimum.label, minimum.value, minimum.unit, minimum.height}),
-              (std::vector<LONG>{80, 80, 40, 21}))
+    EXPECT_EQ(SizesText(minimum), SizesText({80, 80, 40, 21}))
         << "Lensroot's limits";
 }
 
@@ -86,12 +127,10 @@
         // is preset to 21.
         control.GivenWidths() = {80, 100, 40, 0};
         control.NeededSizes() = {0, 0, 0, 21};
-        EXPECT_EQ(control.TakeNeededSizes(c.needed), c.newLayout) << c.what;
+        EXPECT_EQ(control.TakeNeededSizes(c.needed), c.newLayout)
+            << c.what << ": needed " << SizesText(c.needed);
         // The needed sizes are stored whether or not a new layout is asked for.
-        const display::SRowSizes& kept = control.NeededSizes();
-        EXPECT_EQ((std::vector<LONG>{kept.label, kept.value, kept.unit, kept.height}),
-                  (std::vector<LONG>{c.needed.label, c.needed.value, c.needed.unit, c.needed.height}))
-            << c.what << ": kept";
+        EXPECT_EQ(SizesText(control.NeededSizes()), SizesText(c.needed)) << c.what << ": kept";
     }
 }
 
@@ -251,16 +290,17 @@
         EXPECT_EQ(m_control.IsDeviceHelpSwitchedOff(u"Module1"), c.switchedOff) << c.what;
     }
     // Four cases gave four GetSetting calls, so the model is asked on every call.
-    EXPECT_EQ(m_model->Recorder().Count("GetSetting"), 4u) << "not cached";
+    // A wrong count ends the test here, since the last call is read next.
+    ASSERT_EQ(m_model->Recorder().Count("GetSetting"), 4u) << "not cached";
     EXPECT_EQ(m_model->Recorder().Last("GetSetting")->Text(), "GetSetting(Module1, SwitchOffDeviceHelp)")
         << "section and key";
 }
 
 TEST_F(BaseDisplayCtrlModelTest, AFailingModelEndsTheEntryPointWithItsCodeAndErrorInformation)
 {
-    // With E_FAIL from the model, the plain call throws EAutomationError.
+    // With E_FAIL from the model, the plain call throws EAutomationError with that code.
     m_model->AnswerWith(EGuiModelOperation::Setting, E_FAIL);
-    EXPECT_THROW(m_control.IsDeviceHelpSwitchedOff(u"Module1"), plat::EAutomationError) << "the call throws";
+    EXPECT_TRUE(ThrowsCode([&] { m_control.IsDeviceHelpSwitchedOff(u"Module1"); }, E_FAIL)) << "the call throws";
 
     // The entry point catches the exception, returns the model's code and sets error information.
     // That information carries the model interface's identifier and this source text.
@@ -268,9 +308,13 @@
         m_control.IsDeviceHelpSwitchedOff(u"Module1");
         return S_OK;
     });
-    EXPECT_EQ(result, E_FAIL) << "the model's code";
+    EXPECT_EQ(result, E_FAIL) << "the model's code, answered " << CodeText(result);
     plat::CComPtr<IErrorInfo> error;
     ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK) << "error information is set";
+    // The description goes along with any failure below, to show which error was recorded.
+    plat::CBstr description;
+    error->GetDescription(description.Out());
+    SCOPED_TRACE("recorded error: " + description.Ansi());
     GUID interfaceId{};
     error->GetGUID(&interfaceId);
     EXPECT_EQ(interfaceId, IGuiModel::kIid) << "the model interface's identifier";
@@ -291,7 +335,7 @@
     EXPECT_EQ(m_control.GetModelText(u"unknown"), u"") << "an unknown key";
     // A failing label lookup throws; it does not give an empty text as an unknown key does.
     m_model->AnswerWith(EGuiModelOperation::LabelByKey, E_UNEXPECTED);
-    EXPECT_THROW(m_control.GetModelLabel(u"lblValue"), plat::EAutomationError) << "a failing lookup";
+    EXPECT_TRUE(ThrowsCode([&] { m_control.GetModelLabel(u"lblValue"); }, E_UNEXPECTED)) << "a failing lookup";
 
     CBaseDisplayCtrl without;
     // Without a model, texts are empty and the device help counts as switched on.
